Several notifications in CNotifyDispatcher do work for the engine call log while that log is off, which is its default state. The clearest case is selectionInfoChanged, which looks up "pixels" in the map and converts it to an integer on every call, even with no receiver registered. The notifications that log the size of a selection, a removed list, a stroke or a polygon also read that size regardless. These five should work out their log-only values only when an entry is actually written. Log entries, their order and what the receiver gets must stay as they are.

The dispatcher sits between the engine and the window, so whatever it does per event is paid on the GUI thread inside the engine operation that caused the event. The useful part of that work is finding the receiver and calling it. The call log is a test hook that is off by default, so in an ordinary session anything done only for the log is overhead.

CEngineCallLog::record already returns early when the log is off, and it formats nothing in that case. That check cannot help with its own arguments, though, because C++ evaluates them before record is entered. The early return therefore saves the formatting but not the cost of producing the values to be formatted.

The helper tell() moves this evaluation further away from the check. Its logged values are ordinary function arguments, so they are ready before tell() has even asked target() for a receiver. The comment in its body says so: the values are worked out beforehand, even when there is no receiver. For a pointer or an int that the caller already holds this costs next to nothing, but for a value that has to be looked up it is wasted work.

selectionInfoChanged is where this matters most. To log one integer it constructs the key "pixels", searches the QVariantMap, copies out a QVariant and converts it with toInt(). The notification reports changes of the selection region, so it probably fires repeatedly while a user shapes a selection. That makes it the path I care about here.

Take a map whose "pixels" entry is 1200, with a receiver registered and the log off. Today the lookup runs and yields 1200, tell() finds the receiver, record discards the 1200 after reading the flag, and only then does the window get the map. With the new code, target() returns the receiver, isEnabled() returns false, and onSelectionInfoChanged is called straight away. The map is not searched on the dispatcher's side at all.

With the log on, the same map gives the entry IFrameworkNotify.onSelectionInfoChanged(1200) both before and after. A map without the "pixels" key still logs 0, because the expression that reads it is unchanged and only the moment of its evaluation moves. Without a receiver, today's code performs the lookup and then drops the result. The new code returns as soon as target() gives null.

The way to delay an argument is to wrap it in something that can be run later, and the file already passes the call itself as a lambda. I follow the same pattern with a second lambda that writes the log entry. The new helper, tellLazily(), fetches the receiver, returns if there is none, runs the entry lambda only if CEngineCallLog::isEnabled() is true, and then makes the call. The entry lambda calls record directly with kNotifyIface and the method name, so the entry is built exactly as it is elsewhere.

A plain isEnabled() test inside selectionInfoChanged would fix the worst case, but it would mean writing out the receiver lookup and the order of steps there once more. I would rather keep that order in one function. For the same reason tell() becomes a thin layer over tellLazily(): it keeps its signature, so its other call sites compile unchanged, and its entry lambda passes on the values it was given. Changing record to accept callables is not an option either, because it belongs to another header, and this change should stay within the dispatcher.

Four other notifications log something derived from an argument instead of the argument itself. selectionChanged and objectListRemoved log objs.size(), strokeRecognized logs stroke.size() and polygonDrawn logs corners.size(). A size() call is cheap, so I expect no visible gain from these four alone. I include them because they follow the same pattern, and the rule is easier to keep if every derived value sits inside the entry lambda. If someone later logs a sum or a bounding box there, it will cost nothing while the log is off.

The order of steps needs care, because both list notifications hand the receiver a non-const reference to the list. A receiver may empty it or reorder it. The entry must therefore be written before the call, otherwise a selection of three could be logged as 0. tellLazily() runs the entry lambda first, so three objects are still recorded as 3. Writing the entry first also keeps the entries of any events the receiver causes behind the entry of the event that led to them.

Both lambdas capture by reference, which is safe only because they run before tellLazily() returns. Neither of them is stored or queued, so the map, the stroke, the polygon and the list parameters all outlive their use. Nothing else about lifetime changes, and the receiver still gets the same objects it gets now, not copies made for the log.

One small cost moves in the other direction. When the log is on, the flag is read twice for a call made through either helper: once in tellLazily() and once inside record. That happens only while entries are being collected, where formatting the text certainly costs far more than reading a flag. When the log is off, the flag is read once per call, as it is today. Nothing runs between the two reads except the evaluation of the logged values, so they should not disagree.

For selectionInfoChanged, strokeRecognized and polygonDrawn, the logged values are now computed after target() has run instead of before. This is not observable, since those expressions only read from const references and target() has no business changing the caller's data. The comments that describe the old timing do need to follow. The one on tell() should state that its values are evaluated even when nothing will be logged, and the overview at the top of the source should mention the second helper and when to choose it.

Tests should pin the behaviour that must not change. With the log on and a receiver registered, selectionInfoChanged with "pixels" at 1200 should give an entry ending in (1200), and an empty map should give (0). A selection of three should log 3 even if the receiver clears the list, and a polygon of four points should log 4 followed by its angle. With the log off, the receiver should still be called once with the full map and no line should appear. Without a receiver, there should be neither an entry nor a call. The avoided lookup itself has no visible effect, so I would check it by reading the code or with a profiler, not with a timing assertion.

@@ -3,7 +3,9 @@
  * through target(), records the call in the engine call log under the receiver's method name, then
  * makes it; without a receiver it neither logs nor calls. Nothing is queued or kept: the call runs
  * on the caller's thread and has returned before the method does. Many methods spell these steps
- * out, others hand them to tell() as a lambda, and both follow the same order.
+ * out, others hand them to tell() or tellLazily() as lambdas, and all follow the same order. The
+ * call log is off by default, so a value that has to be worked out just for it belongs in
+ * tellLazily(), which skips that work unless an entry is written.
  */
 #include "CNotifyDispatcher.h"
 
@@ -32,31 +34,43 @@
 
 const char kNotifyIface[] = "IFrameworkNotify";
 
-// Logs the call with the given arguments, then makes it on the window, if there is one.
+// Makes the call on the window, if there is one, after writeEntry has recorded it in the call log.
+// writeEntry runs only while the log is on. A value needed for the log alone should be worked out
+// inside it, so that it costs nothing when the log is off or there is no receiver.
+template <typename Call, typename WriteEntry>
+void tellLazily(Call &&call, WriteEntry &&writeEntry)
+{
+    // The lookup happens once, and the same non-null pointer goes to the lambda, which therefore
+    // needs no check of its own.
+    IFrameworkNotify *notify = target();
+    if (!notify)
+        return;
+
+    // Recorded before the call: if the receiver reacts by causing further events, their entries
+    // follow the one that led to them. The entry also shows the arguments as they were before the
+    // receiver could change them.
+    if (CEngineCallLog::isEnabled())
+        writeEntry();
+    call(notify);
+}
+
+// Logs the call with the given arguments, then makes it on the window, if there is one. Meant for
+// values the caller has at hand: they are evaluated before tell() starts, even when there is no
+// receiver or the log is off. Anything that takes a lookup or a computation goes to tellLazily().
 template <typename Call, typename... Logged>
 void tell(const char *method, Call &&call, const Logged &...logged)
 {
-    // The lookup happens once, and the same non-null pointer goes to the lambda, which therefore
-    // needs no check of its own. The logged values are worked out by the caller beforehand, even
-    // when there is no receiver.
-    if (IFrameworkNotify *notify = target()) {
-        // Recorded before the call: if the receiver reacts by causing further events, their
-        // entries follow the one that led to them. With no extra arguments, the entry has just the
-        // interface and method names.
-        CEngineCallLog::record(kNotifyIface, method, logged...);
-        call(notify);
-    }
+    // With no extra arguments, the entry has just the interface and method names.
+    tellLazily(call, [&] { CEngineCallLog::record(kNotifyIface, method, logged...); });
 }
 
 } // namespace
 
 void CNotifyDispatcher::selectionChanged(QList<CVDRootObject *> objs)
 {
-    if (IFrameworkNotify *notify = target()) {
-        // The log gets the number of objects, not the list: a selection of three is recorded as 3.
-        CEngineCallLog::record(kNotifyIface, "NotifySelectionChanged", objs.size());
-        notify->NotifySelectionChanged(objs);
-    }
+    // The log gets the number of objects, not the list: a selection of three is recorded as 3.
+    tellLazily([&](IFrameworkNotify *n) { n->NotifySelectionChanged(objs); },
+               [&] { CEngineCallLog::record(kNotifyIface, "NotifySelectionChanged", objs.size()); });
 }
 
 void CNotifyDispatcher::objectCreated(CVDRootObject *obj)
@@ -69,10 +83,8 @@
 
 void CNotifyDispatcher::objectListRemoved(QList<CVDRootObject *> objs)
 {
-    if (IFrameworkNotify *notify = target()) {
-        CEngineCallLog::record(kNotifyIface, "OnObjectListRemoved", objs.size());
-        notify->OnObjectListRemoved(objs);
-    }
+    tellLazily([&](IFrameworkNotify *n) { n->OnObjectListRemoved(objs); },
+               [&] { CEngineCallLog::record(kNotifyIface, "OnObjectListRemoved", objs.size()); });
 }
 
 void CNotifyDispatcher::objectRemoved(CVDRootObject *obj)
@@ -270,8 +282,9 @@
 void CNotifyDispatcher::strokeRecognized(IVdPage *page, CVDRootObject *obj, int flag, const QVector<QPointF> &stroke)
 {
     // The log gets the number of points in place of the stroke itself.
-    tell("onStrokeRecognize", [&](IFrameworkNotify *n) { n->onStrokeRecognize(page, obj, flag, stroke); },
-         static_cast<void *>(obj), flag, stroke.size());
+    tellLazily([&](IFrameworkNotify *n) { n->onStrokeRecognize(page, obj, flag, stroke); }, [&] {
+        CEngineCallLog::record(kNotifyIface, "onStrokeRecognize", static_cast<void *>(obj), flag, stroke.size());
+    });
 }
 
 void CNotifyDispatcher::pageModeOne(IVdPage *page, qintptr value)
@@ -318,9 +331,12 @@
 void CNotifyDispatcher::selectionInfoChanged(const QVariantMap &info)
 {
     // From the whole map only the "pixels" entry is logged, as an integer; a map without that key
-    // logs 0, while the receiver still gets the map as it is.
-    tell("onSelectionInfoChanged", [&](IFrameworkNotify *n) { n->onSelectionInfoChanged(info); },
-         info.value(QStringLiteral("pixels")).toInt());
+    // logs 0, while the receiver still gets the map as it is. The map is searched only when an
+    // entry is written, since this can be told many times while a selection is being shaped.
+    tellLazily([&](IFrameworkNotify *n) { n->onSelectionInfoChanged(info); }, [&] {
+        const int pixels = info.value(QStringLiteral("pixels")).toInt();
+        CEngineCallLog::record(kNotifyIface, "onSelectionInfoChanged", pixels);
+    });
 }
 
 void CNotifyDispatcher::selectionCopiedToImage(CVDRootObject *image)
@@ -333,7 +349,8 @@
 {
     // The corners are logged as a count, so a polygon of four points gives 4, followed by the
     // angle.
-    tell("onPolygonDrawn", [&](IFrameworkNotify *n) { n->onPolygonDrawn(corners, angle); }, corners.size(), angle);
+    tellLazily([&](IFrameworkNotify *n) { n->onPolygonDrawn(corners, angle); },
+               [&] { CEngineCallLog::record(kNotifyIface, "onPolygonDrawn", corners.size(), angle); });
 }
 
 void CNotifyDispatcher::cloneSourceMissing()
